Requesting an obstacle group that occupies several lanes resets the run for the new wall once per lane instead of once per wall. A group of three lanes moves the shadow figure three times, hands its mover to the bump figure three times, and starts three coin routines and up to three dance-stopping routines side by side. A group should reset the run a single time, after its last lane stands, with the shadow figure under that last lane as today. A group without lanes should still reset nothing, and calling AddObstacle directly should still place one lane and reset the run.

AddObstacle does two jobs today. It builds a lane, meaning a clone of the template, the group's mover if the root has none yet, and the sideways shift. In the middle of that it also re-arms the run: it reparents the shadow figure, gives the mover to the bump figure, empties BlockTouchPoints, clears RigTriggerCount and IsBump, stops the passed particle, and starts StopDance and SetCoin. GetObstacleGroup calls AddObstacle from the loop in its lanes lambda, so all of the second job runs again for each lane of the same wall.

The values show the cost. For LeftCenterRight the loop runs three times, so SetCoin is started three times, and so is StopDance when AnimationsManager is set. The shadow figure goes under the left clone, then the centre clone, then the right clone, and only the last move counts. Under the new code the same request places three clones and then re-arms once: one SetCoin, at most one StopDance, one reparenting and one SetAutoMover call. For Left alone the counts are one before and one after.

I do not expect the player to see a difference. SetCoin waits 1.6 seconds and then shows the coins, and StopDance holds the figures after 1.5 seconds, so copies started together probably finish together and repeat the same work. The reason to change this is that the code says something untrue about the game, namely that a lane is a wall. Anything added to the re-arming later that is not safe to repeat, such as a counter of walls, would be wrong for every group of two or three lanes.

The solution is to separate the two jobs. PlaceLane builds one lane and returns its transform, and RearmRun starts the run over for a finished wall. GetObstacleGroup places its lanes, remembers the last one, and calls RearmRun after the switch. AddObstacle becomes the pair of them for a single lane, so whoever calls it directly still gets a placed lane and a re-armed run, which is what its declaration in the class promises.

I considered two smaller options and rejected both. The first is to let AddObstacle re-arm only when it creates the mover, since that marks the first lane. That would leave the shadow figure under the first lane rather than the last, and a direct second call to AddObstacle on the same root would no longer re-arm anything. The second is a flag parameter on AddObstacle, but that changes a public signature and makes every reader ask what the flag means. Two functions local to this source file need no change to the class.

Being outside the class, the functions can use only what LevelManager exposes. That is enough: AnimationsManager, SetCoin and StartRoutine are all public, so RearmRun takes the level manager as a parameter. PlaceLane instantiates through root.GetScene() instead of the level manager's own scene. For GetObstacleGroup that is the same scene, because the root is created in it. A root passed straight to AddObstacle should probably be in the same scene too, as the app runs one engine with one scene.

The shadow figure deserves care because the order around it changes. Today it is parented before the lane's sideways shift and follows that shift as a child. In the new order the lane is already shifted when the figure joins it. The result is the same, because its position is set locally to (0, -0.52, -10) after the parenting, and the shift changes only the lane's local position, not its rotation. For LeftAndRight with Space 1.3 and both clones starting at local x 0, the clones end at -1.3 and 1.3, and the figure sits under the right clone at that same local offset both before and after.

The choice of the last lane also has to survive. The present comment explains that each lane takes the figure over, so the last one listed keeps it. The new code states this directly: the lambda overwrites a pointer with each lane it places, and the one left at the end goes to RearmRun. LeftAndCenter therefore still gives the figure to the centre clone. A group of None places no lane, the pointer stays null, and RearmRun is not called, which matches the comment in the switch that nothing is re-armed there.

The order inside the re-arming must stay as it is. RigTriggerCount has to be 0 before StopDance starts, because that routine runs immediately up to its first wait and gives up on any other count. I move those statements together, in their present order, and keep the comment that explains this. If the previous wall left RigTriggerCount at 2, the single re-arm clears it to 0 and only then starts StopDance.

One difference in timing remains. Today the creation handlers of a second or third clone run after the first lane has already reset the run, while in the new order all clones are created first. I consider this safe, because the first clone's handlers already run before any reset, so a wall's handlers cannot rely on it. It is also more consistent, since every lane of a wall now sees the same state while it is created.

The mover logic stays inside PlaceLane, where the first lane creates the mover and later lanes find it on the root. RearmRun reads it back from the root with GetComponent, so PlaceLane needs to return only the lane. By the time RearmRun runs, at least one lane has been placed, so the mover exists. The numbered step comments described one fixed sequence that no longer holds, so the numbers go while the explanations stay, and the introduction at the top of the file has to say that a group is re-armed once.

A test should request a LeftCenterRight group and check that the number of running routines grows as much as it does for a Left group. It should also check that the shadow figure's parent is the last clone, with local position (0, -0.52, -10), that the clones stand apart by Space, and that the touch points, RigTriggerCount and IsBump are cleared. A None group should leave a non-zero RigTriggerCount untouched. Finally, two direct AddObstacle calls on one root should share one mover and re-arm the run each time, so that the public behaviour is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Hands out the current level's pieces one request at a time: the obstacle groups in order, the
  * finish line once, and then nothing. A group is a root object with a clone of the template for
- * each occupied lane, moved as a whole by one mover on the root. Adding a lane also re-arms the
- * run, so the shadow figure, bump test, touch budget and trigger count start over for the new
- * wall. The indices and _finished carry progress from one request to the next.
+ * each occupied lane, moved as a whole by one mover on the root. Once the last lane of a group
+ * stands, the run is re-armed, a single time per group, so the shadow figure, bump test, touch
+ * budget and trigger count start over for the new wall. The indices and _finished carry progress
+ * from one request to the next.
  */
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -18,6 +19,34 @@
 
 using QuarnelEngine::Scripts::Helpers::AutoMover;
 using QuarnelEngine::Scripts::Managers::GameManager;
+
+namespace {
+
+// Places one lane under `root`, with the group's mover if it is the first, and returns the clone's
+// transform. The run is left alone. The obstacle must have a template.
+engine::Transform& PlaceLane(engine::SceneObject& root, const Obstacle& obstacle, ObstaclePlacement placement);
+
+// Starts the run over for the wall under `root`, which has its mover by now. The shadow figure
+// goes under `lane`.
+void RearmRun(LevelManager& level, const engine::SceneObject& root, engine::Transform& lane) {
+  GameManager* game = GameManager::Instance();
+  // The offset is local to the clone, so it is set after the parenting.
+  if (engine::SceneObject* shadow = game->ShadowCharacter.Get()) {
+    shadow->GetTransform().SetParent(&lane);
+    shadow->GetTransform().SetLocalPosition({0, -0.52f, -10});
+  }
+  if (BumpManager* bump = game->BumpCharacter.Get()) bump->SetAutoMover(root.GetComponent<AutoMover>());
+  DigBudget::Instance()->BlockTouchPoints = {};
+  // Must be 0 before StopDance starts, which gives up at once on any other count and would leave
+  // the figures dancing.
+  game->RigTriggerCount = 0;
+  game->IsBump = false;
+  if (game->IsPassedParticle) game->IsPassedParticle->Stop();
+  if (level.AnimationsManager) level.AnimationsManager->StartRoutine(level.AnimationsManager->StopDance());
+  level.StartRoutine(level.SetCoin());
+}
+
+}  // namespace
 
 engine::SceneObject* LevelManager::GetFromPool(LevelManagerObjectType objectType) {
   const int obstacleCount = static_cast<int>(_currentLevelData.Obstacles.size());
@@ -60,10 +89,10 @@
   std::erase_if(_obstacleGroups, [](const engine::Ref<engine::SceneObject>& group) { return !group; });
   _obstacleGroups.emplace_back(root);
   using enum ObstaclePlacement;
-  // Each added lane takes over the shadow figure, so the last one listed keeps it: for
-  // LeftAndCenter that is the centre clone.
+  // The last lane listed gets the shadow figure: for LeftAndCenter that is the centre clone.
+  engine::Transform* last = nullptr;
   const auto lanes = [&](std::initializer_list<ObstaclePlacement> placements) {
-    for (ObstaclePlacement lane : placements) AddObstacle(*root, obstacle, lane);
+    for (ObstaclePlacement lane : placements) last = &PlaceLane(*root, obstacle, lane);
   };
   switch (obstacle.ObstaclePlacement) {
     case Left: lanes({Left}); break;
@@ -76,20 +105,29 @@
     // None leaves a root without lanes or mover, and nothing is re-armed.
     default: break;
   }
+  // The lanes are one wall, so the run is re-armed once however many there are.
+  if (last) RearmRun(*this, *root, *last);
   return root;
 }
 
 void LevelManager::AddObstacle(engine::SceneObject& root, const Obstacle& obstacle, ObstaclePlacement placement) {
   if (!obstacle.Template) return;
-  // 1-2. A plain clone at ground height (placed before its handlers run), joining the group where it stands.
+  // A lane added on its own counts as a wall of its own.
+  RearmRun(*this, root, PlaceLane(root, obstacle, placement));
+}
+
+namespace {
+
+engine::Transform& PlaceLane(engine::SceneObject& root, const Obstacle& obstacle, ObstaclePlacement placement) {
+  // A plain clone at ground height (placed before its handlers run), joining the group where it stands.
   const engine::Transform& source = obstacle.Template->GetTransform();
   const engine::Vec3 at = source.GetPosition();
-  engine::SceneObject* clone = GetSceneObject().GetScene().Instantiate(*obstacle.Template, {at.x, 0, at.z}, source.GetRotation());
+  engine::SceneObject* clone = root.GetScene().Instantiate(*obstacle.Template, {at.x, 0, at.z}, source.GetRotation());
   engine::Transform& lane = clone->GetTransform();
   clone->SetActive(true);
   lane.SetParent(&root.GetTransform());
 
-  // 3. One mover per group, toward the character.
+  // One mover per group, toward the character.
   auto* mover = root.GetComponent<AutoMover>();
   // The first lane creates the mover; further lanes of the group find it here and share it.
   if (!mover) {
@@ -99,29 +137,14 @@
     mover->MovementSpace = engine::Space::World;
   }
 
-  // 4-8. Re-arm the run for this wall.
-  GameManager* game = GameManager::Instance();
-  // The offset is local to the clone, so it is set after the parenting. As a child, the figure
-  // also follows the sideways shift at the end.
-  if (engine::SceneObject* shadow = game->ShadowCharacter.Get()) {
-    shadow->GetTransform().SetParent(&lane);
-    shadow->GetTransform().SetLocalPosition({0, -0.52f, -10});
-  }
-  if (BumpManager* bump = game->BumpCharacter.Get()) bump->SetAutoMover(mover);
-  DigBudget::Instance()->BlockTouchPoints = {};
-  // Must be 0 before StopDance starts, which gives up at once on any other count and would leave
-  // the figures dancing.
-  game->RigTriggerCount = 0;
-  game->IsBump = false;
-  if (game->IsPassedParticle) game->IsPassedParticle->Stop();
-  if (AnimationsManager) AnimationsManager->StartRoutine(AnimationsManager->StopDance());
-  StartRoutine(SetCoin());
-
-  // 9. The lane's place across the track.
+  // The lane's place across the track.
   engine::Vec3 local = lane.GetLocalPosition();
   // With the default Space of 1.3, a clone at local x 0 moves to 1.3 for Right and to -1.3 for
   // Left; Center stays put.
   if (placement == ObstaclePlacement::Right) local.x += obstacle.Space;
   if (placement == ObstaclePlacement::Left) local.x -= obstacle.Space;
   lane.SetLocalPosition(local);
+  return lane;
 }
+
+}  // namespace
